The attribute helper tests leave parts of the API unchecked. The table of calls records runtime errors for each row but never looks at them, so a helper that raises a stray error and still answers correctly passes. Several query forms have no row, among them the forms without arguments for colour, line, marker, area and string attributes. Bad spaces are tried on some helpers, not on all. Please check the error count of every row, cover the missing query forms, try every helper with a bad space, and check that a failed colour call through a NIL space is reported by the application window's space.

The table in these tests creates a fresh Errors recorder for each row, runs the call and hands the result to the row's check. The comment on the recorder says that this keeps each call's runtime errors apart from those of the other rows. Nothing reads them afterwards, though. The recorder answers each error with the default and lets the call continue, so it hides exactly what it was created to collect.

A concrete case shows the cost. Suppose GRASETATTRLINE(ps, a) stores the green and answers the right previous array, but also raises an argument error on the way. Under the present loop the row's check sees 1 as the previous first element and kGreen as the current one, and the row passes. With a count, the row expects 0 errors, gets 1, and fails under its own trace text.

One row raises an error on purpose: the one that gives own a text as colour before calling GRAERROR(ps). A blanket expectation of zero errors would therefore be wrong. I give the row structure an errorCount with a default of 0, and only the failing row states 1. The other rows keep their present form, because an omitted trailing member of an aggregate takes its default initializer.

I compare the count straight after the call and before the row's check runs. The checks themselves query the spaces, and a count taken later would mix those queries with the helper's own behaviour. I use EXPECT_EQ rather than ASSERT_EQ, since the rows share state and run in order. A wrong count in one row should not stop the later rows from reporting.

The second gap is in the forms. The number of arguments selects an overload, and each attribute helper is declared with no argument, with a space, and with a space and a value. Each overload could be wired to the wrong request or the wrong space on its own. The table has no rows for the forms without arguments of the colour, line, marker, area and string helpers, nor for some of the forms that take only a space.

A row for a query form is only worth adding if the two spaces hold different values at that point. Otherwise a helper that asks the wrong space answers the same number. Own's draw mode is already set to 2 for this reason, so I follow the same idea. Before the table runs, I set the window space's marker colour to green and its string colour to red, the opposite of what the rows later set on own.

The values then separate cleanly. After the marker row, own holds kRed, 16777471, while the window's space holds kGreen, 16842496. GRASETATTRMARKER() has to answer 16842496 as its first element, and GRASETATTRMARKER(ps) has to answer 16777471. If either form went to the other space, the row would fail with the other colour. Today no row makes either call.

Colour, line and area need no preparation, only the right position in the table. By the time the line attributes of own are green, its foreground is red again, while the window's space still has 1 for both. GRASETCOLOR() and GRASETATTRLINE() therefore fit just before the area row. The area queries go after that row, when the window's space holds red and own still holds 1.

The font query needs similar care over its position. The row that sets a font on own uses the same font object that the window's space already has, so a query after it could not tell the spaces apart. I place GRASETFONT(ps) before it, where own has no font and the answer is NIL. NIL is also what a failed call gives, but the new error count rules that reading out.

The third gap concerns bad spaces. The opening comment promises NIL with exactly one runtime error, but the existing cases pair particular helpers with particular bad spaces. A helper with its own mistake in resolving the space could slip through. I leave those cases as they are and add a separate test that runs all eight helpers against two bad spaces: NIL while no application window is installed, and the number 42.

By the rule that the existing cases already follow, NIL without a window gives gen::kGui and a number gives gen::kNoMethod. For GRASEGDRAWMODE(Value(42), 3), the new test expects a NIL result, one recorded error and generic code 13. I considered adding sixteen rows to the existing table instead, but a loop over helpers and bad spaces says the same thing more briefly. The test removes the window once at the start, and the fixture's TearDown restores whichever window was there before.

The last gap is the path of a failure through NIL. The table lets own fail and then checks that GRAERROR() answers 0 for the window's space. It does not cover the reverse, where a call with a NIL space fails and GRAERROR() has to report it. It also only asks for a non-zero code, although the presentation space documents that lastError() holds the generic code of the error that was raised.

The new test gives both spaces a good colour first, then passes a text as colour with a NIL space. It expects one recorded error, GRAERROR() equal to that error's genCode, GRAERROR(ps) equal to 0, and the window's foreground still red. I compare with the recorded error rather than a fixed constant, because the agreement between the two is the contract. I read the error code before querying the colour, since a successful query may count as the last operation. A valid colour afterwards has to bring GRAERROR() back to 0.

I leave wrongly typed attribute arrays, fonts and draw modes out of this. Their exact error behaviour still has to be checked before a test fixes it. The opening comment also needs updating, because it describes what each test establishes and would otherwise omit the error counts and the failure test. The new expectations rest on the documented behaviour of the helpers and the presentation space, so I expect them to hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the GRA* attribute helpers against presentation spaces. A window is installed as the
  * application window, so a NIL space argument resolves to that window's space, while a second
  * space, own, is passed explicitly. The first test runs a table of calls in order over shared
- * state, so each row's expected previous value is what the row before it left. The other tests
- * check that the default space is looked up on every call, and that a bad space gives NIL with
- * exactly one runtime error.
+ * state, so each row's expected previous value is what the row before it left; each row also
+ * states how many runtime errors it raises. The other tests check that the default space is
+ * looked up on every call, that a bad space gives NIL with exactly one runtime error whichever
+ * helper gets it, and that a failure is reported by the space it happened on.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,18 @@
   // Gives own a non-default draw mode, so GRASEGDRAWMODE(ps, 3) answers 2 while the application
   // window's space still answers 1.
   own->drawMode(2);
-  // Each row: the call, then a check of its result and of the state it leaves. A
-  // query form answers the current value and changes nothing; a setting form answers
-  // the previous value.
+  // The window's marker and string colours differ from those the rows set on own, so a query that
+  // asks the wrong space answers the wrong colour.
+  app->ps->setAttrMarker(Value::array({kGreen}));
+  app->ps->setAttrString(stringAttrs(kRed));
+  // Each row: the call, then a check of its result and of the state it leaves, and the
+  // number of runtime errors the call raises (none unless given). A query form answers
+  // the current value and changes nothing; a setting form answers the previous value.
   struct Case {
     const char* call;
     std::function<Value()> run;
     std::function<void(const Value&)> check;
+    std::size_t errorCount = 0;
   } cases[] = {
       {"GRASETCOLOR(ps)", [&] { return GRASETCOLOR(ps); },
        [&](const Value& r) {
@@ -107,6 +113,19 @@
          EXPECT_EQ(first(r), 1);
          EXPECT_EQ(first(own->setAttrLine()), kGreen);
        }},
+      {"GRASETCOLOR()", [&] { return GRASETCOLOR(); },
+       [&](const Value& r) {
+         // The window's foreground is still the default 1, while own's is red by now.
+         EXPECT_EQ(r.length(), 2u);
+         EXPECT_EQ(first(r), 1);
+         EXPECT_EQ(first(own->setColor()), kRed);
+       }},
+      {"GRASETATTRLINE()", [&] { return GRASETATTRLINE(); },
+       [&](const Value& r) {
+         EXPECT_EQ(r.length(), 4u);
+         EXPECT_EQ(first(r), 1);
+         EXPECT_EQ(first(own->setAttrLine()), kGreen);
+       }},
       {"GRASETATTRAREA(NIL, a)", [&] { return GRASETATTRAREA(Value(), Value::array({kRed})); },
        [&](const Value& r) {
          // A NIL space sends the attributes to the application window's space, and own's area
@@ -122,6 +141,23 @@
          EXPECT_EQ(r.length(), 12u);
          EXPECT_EQ(own->stringColour(), kGreen);
        }},
+      // The two spaces hold different area, marker and string colours here, so each pair of
+      // queries shows which space was asked.
+      {"GRASETATTRAREA()", [&] { return GRASETATTRAREA(); },
+       [&](const Value& r) { EXPECT_EQ(first(r), kRed); }},
+      {"GRASETATTRAREA(ps)", [&] { return GRASETATTRAREA(ps); },
+       [&](const Value& r) { EXPECT_EQ(first(r), 1); }},
+      {"GRASETATTRMARKER()", [&] { return GRASETATTRMARKER(); },
+       [&](const Value& r) { EXPECT_EQ(first(r), kGreen); }},
+      {"GRASETATTRMARKER(ps)", [&] { return GRASETATTRMARKER(ps); },
+       [&](const Value& r) { EXPECT_EQ(first(r), kRed); }},
+      {"GRASETATTRSTRING()", [&] { return GRASETATTRSTRING(); },
+       [&](const Value& r) { EXPECT_EQ(first(r), kRed); }},
+      {"GRASETATTRSTRING(ps)", [&] { return GRASETATTRSTRING(ps); },
+       [&](const Value& r) { EXPECT_EQ(first(r), kGreen); }},
+      // Asked before own gets the same font as the window's space.
+      {"GRASETFONT(ps)", [&] { return GRASETFONT(ps); },
+       [&](const Value& r) { EXPECT_TRUE(r.isNil()); }},
       {"GRASETFONT()", [&] { return GRASETFONT(); },
        [&](const Value& r) { EXPECT_EQ(r.as<QvpFont>(), font); }},
       {"GRASETFONT(ps, font)", [&] { return GRASETFONT(ps, Value(font)); },
@@ -146,7 +182,7 @@
          own->setColor(Value("not a colour"));
          return GRAERROR(ps);
        },
-       [&](const Value& r) { EXPECT_NE(r.number(), 0); }},
+       [&](const Value& r) { EXPECT_NE(r.number(), 0); }, 1},
       {"GRAERROR()", [&] { return GRAERROR(); }, [&](const Value& r) { EXPECT_EQ(r.number(), 0); }},
   };
   for (Case& c : cases) {
@@ -155,6 +191,8 @@
     // the other rows.
     Errors errors;
     Value got = c.run();
+    // Counted before the check, whose own queries are no part of the call.
+    EXPECT_EQ(errors.errors.size(), c.errorCount);
     c.check(got);
   }
 }
@@ -200,5 +238,58 @@
   }
 }
 
+TEST_F(Helpers, EveryHelperRefusesABadSpace) {
+  const Value attrs = Value::array({kRed});
+  struct Case {
+    const char* helper;
+    std::function<Value(const Value&)> run;
+  } cases[] = {
+      {"GRAERROR", [](const Value& space) { return GRAERROR(space); }},
+      {"GRASETCOLOR", [](const Value& space) { return GRASETCOLOR(space, kRed); }},
+      {"GRASETATTRLINE", [&](const Value& space) { return GRASETATTRLINE(space, attrs); }},
+      {"GRASETATTRMARKER", [&](const Value& space) { return GRASETATTRMARKER(space, attrs); }},
+      {"GRASETATTRAREA", [&](const Value& space) { return GRASETATTRAREA(space, attrs); }},
+      {"GRASETATTRSTRING", [&](const Value& space) { return GRASETATTRSTRING(space, attrs); }},
+      {"GRASETFONT", [](const Value& space) { return GRASETFONT(space); }},
+      {"GRASEGDRAWMODE", [](const Value& space) { return GRASEGDRAWMODE(space, 3); }},
+  };
+  struct BadSpace {
+    const char* what;
+    Value space;
+    int genCode;
+  } badSpaces[] = {
+      {"NIL without an application window", Value(), gen::kGui},
+      {"a number", Value(42), gen::kNoMethod},
+  };
+  SETAPPWINDOW(nullptr);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.helper);
+    for (BadSpace& bad : badSpaces) {
+      SCOPED_TRACE(bad.what);
+      Errors errors;
+      EXPECT_TRUE(c.run(bad.space).isNil());
+      ASSERT_EQ(errors.errors.size(), 1u);
+      EXPECT_EQ(errors.errors[0]->genCode, bad.genCode);
+    }
+  }
+}
+
+TEST_F(Helpers, FailureIsReportedByTheSpaceItHappenedOn) {
+  // The failing call reaches the application window's space through NIL; own has no failure.
+  Value ps(own);
+  GRASETCOLOR(ps, kGreen);
+  GRASETCOLOR(Value(), kRed);
+  Errors errors;
+  GRASETCOLOR(Value(), Value("not a colour"));
+  ASSERT_EQ(errors.errors.size(), 1u);
+  EXPECT_EQ(GRAERROR().number(), errors.errors[0]->genCode);
+  EXPECT_EQ(GRAERROR(ps).number(), 0);
+  // The wrong value leaves the colour as it was, and the next good one clears the error.
+  EXPECT_EQ(first(app->ps->setColor()), kRed);
+  GRASETCOLOR(Value(), kGreen);
+  EXPECT_EQ(GRAERROR().number(), 0);
+  EXPECT_EQ(errors.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
